The covariance propagation code handles symmetry in an awkward way. The walk over a sparse matrix and its transpose covers all rows itself, so averaging has to track separately which row offsets are still unwritten, and every visitor must return a flag that only the symmetry check uses. The averaging of the dense result is written out in the middle of the solves. Please simplify this so that averaging and checking each read as what they are. Results must stay bit for bit the same, including empty rows, and so must the asymmetry message and the entry it reports.

Three pieces of this code relate a matrix to its transpose. The dense branch of `between_gram` averages the solved array with its transpose, the sparse `symmetric_part` averages a matrix with its transpose, and `check_symmetric` compares the two. The arithmetic in all three is simple, but the code around it is harder to read than it needs to be, and most of the difficulty comes from `for_each_mirrored`.

`for_each_mirrored` forms the transpose, loops over the rows and merges each row of the matrix with the same row of the transpose. It calls the visitor only for stored entries. A visitor therefore never learns that a row has ended, and it hears nothing at all about a row that is empty on both sides.

The sparse `symmetric_part` needs exactly that information, because `indptr` takes one offset per row. It compensates with a `row` counter outside the lambda. A catch-up loop inside the lambda writes the offsets of the rows finished since the last call, and a second loop after the walk writes the offsets that remain. This is correct, but a reader has to work out that the two loops together produce one offset per row.

The other awkward part is the boolean result. `for_each_mirrored` stops at the first visitor call that returns false, which only `check_symmetric` uses. The averaging visitor ends with a `return true` that means nothing to it. The checking visitor sets `status` and also returns false, so it records the failure in two forms.

I want to move the row loop out of the helper and into its two callers. What remains is `for_each_merged`, which takes two `Csr::Row` values and visits the union of their columns in ascending order, with 0 for the side that stores nothing. The sparse `symmetric_part` then has an ordinary row loop that merges one row and pushes one offset. Its counter and both catch-up loops disappear, and the visitor no longer returns anything.

I considered keeping the whole-matrix walk and giving it a second callback for the end of a row. That would remove the catch-up loops, but `check_symmetric` would have to pass a callback it has no use for, and the boolean would remain. The price of my choice is that both callers form the transpose and write the row loop themselves. That is one declaration and one `for` each, and it makes the cost of the transpose visible where it is paid.

The merge uses `m.ncols` as the column of an exhausted side. A helper that sees only two rows has no column count, so I use `UINT64_MAX` instead of passing one in. The sentinel only has to compare greater than every real column index, and column indices are kept below `ncols`, so either value gives the same comparisons. The loop runs only while at least one side has entries left, so the sentinel never reaches the visitor as a column.

An empty middle row is the case to check for the averaging. Take a 3 x 3 matrix that stores 4 at (0, 0) and 3 at (2, 2). Today the first call pushes only the entry. The second call arrives with `i` equal to 2 and first writes offset 1 twice, for rows 0 and 1. The loop after the walk then writes 2, so `indptr` is 0, 1, 1, 2. With the row loop, row 0 pushes 1, row 1 merges two empty rows and pushes 1, and row 2 pushes 2. The offsets are identical, and so are the stored values 4 and 3.

For the check, the first mismatch in row and column order must still be the one reported. Take a 2 x 2 matrix with ones on the diagonal, 0.5 at (0, 1) and 0.25 at (1, 0). The present code stops at (0, 1) and says that the entry is 0.5 and its mirror 0.25. In the new version the outer loop continues only while `status.ok()`, so row 1 is never merged and its own mismatch cannot replace the message. Within one row the merge runs to the end, so the visitor also returns early once `status` holds an error. Without that test, a second mismatch in the same row would overwrite the first. The extra work after a failure is at most the rest of one row.

The dense averaging in `between_gram` is a separate matter, but it has the same subject. Its double loop follows the second `solve_rows` and makes up much of the branch, although it is the same (A + A^T) / 2 that the sparse code already calls `symmetric_part`. I give the dense array an overload of that name, taking the vector by value together with `n`, and `between_gram` moves its rows through it. For n = 2 and the rows 4, 1, 3, 5, both versions give 4, 2, 2, 5, because the diagonal is not touched and each pair is averaged once and written to both places. Moving the vector in and returning it avoids a copy of an n x n array.

I do not try to share one averaging routine between the dense and the sparse form. The dense one can write both halves of a pair in place, while the sparse one has to build a new pattern from two rows. A common template would hide that difference to save a single multiplication by 0.5. The expression itself stays as it is in both, so rounding does not change.

All of these helpers sit in the anonymous namespace, and the signatures of `propagate` stay as they are, so callers are not affected. Tests should pin down behaviour that a mistake here would break. One is a sparse covariance that leaves a target row without entries, with the row offsets of the result checked. Another is an asymmetric matrix with two mismatches in the same row, where the message must name the first. A third is a projection with overlapping target elements, whose dense result must equal its transpose exactly.

@@ -26,6 +26,17 @@
     return inverse;
 }
 
+// (A + A^T) / 2 for the n x n row-major array A, exactly symmetric.
+std::vector<double> symmetric_part(std::vector<double> rows, std::size_t n) {
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t q = p + 1; q < n; ++q) {
+            const double v = 0.5 * (rows[p * n + q] + rows[q * n + p]);
+            rows[p * n + q] = v;
+            rows[q * n + p] = v;
+        }
+    return rows;
+}
+
 // G^-1 M G^-1 for the symmetric M = K S K^T.
 PropagatedCovariance between_gram(const Projection& projection, Csr m) {
     const BandedCholesky& factor = projection.gram_factor();
@@ -48,50 +59,40 @@
     rows = transposed(rows, n, n);
     solve_rows(factor, rows, n);
     // The two passes round differently: averaging with the transpose makes the result symmetric.
-    for (std::size_t p = 0; p < n; ++p)
-        for (std::size_t q = p + 1; q < n; ++q) {
-            const double v = 0.5 * (rows[p * n + q] + rows[q * n + p]);
-            rows[p * n + q] = v;
-            rows[q * n + p] = v;
-        }
-    out.dense = std::move(rows);
+    out.dense = symmetric_part(std::move(rows), n);
     return out;
 }
 
-// Calls f(i, j, m_ij, m_ji) for every (i, j) stored in m or in its transpose, row by row in
-// column order (an entry stored on one side only meets 0); stops at the first f that returns false.
+// Calls f(j, a_j, b_j) for every column j stored in row a or in row b, ascending (an entry stored
+// on one side only meets 0).
 template <class F>
-void for_each_mirrored(const Csr& m, F&& f) {
-    const Csr t = m.transpose();
-    for (std::size_t i = 0; i < m.nrows; ++i) {
-        const Csr::Row a = m.row(i), b = t.row(i);
-        std::size_t e = 0, g = 0;
-        while (e < a.size || g < b.size) {
-            const std::uint64_t ja = e < a.size ? a.indices[e] : m.ncols;
-            const std::uint64_t jb = g < b.size ? b.indices[g] : m.ncols;
-            if (!f(i, std::min(ja, jb), ja <= jb ? a.values[e] : 0.0, jb <= ja ? b.values[g] : 0.0)) return;
-            e += ja <= jb;
-            g += jb <= ja;
-        }
+void for_each_merged(const Csr::Row& a, const Csr::Row& b, F&& f) {
+    std::size_t e = 0, g = 0;
+    while (e < a.size || g < b.size) {
+        const std::uint64_t ja = e < a.size ? a.indices[e] : UINT64_MAX;
+        const std::uint64_t jb = g < b.size ? b.indices[g] : UINT64_MAX;
+        f(std::min(ja, jb), ja <= jb ? a.values[e] : 0.0, jb <= ja ? b.values[g] : 0.0);
+        e += ja <= jb;
+        g += jb <= ja;
     }
 }
 
 // (M + M^T) / 2 for a matrix that is symmetric up to rounding (K (S K^T) rounds differently on the
 // two sides of the diagonal).
 Csr symmetric_part(const Csr& m) {
+    const Csr t = m.transpose();
     Csr out;
     out.nrows = m.nrows;
     out.ncols = m.ncols;
     out.indptr.reserve(m.nrows + 1);
     out.indptr.push_back(0);
-    std::size_t row = 0;
-    for_each_mirrored(m, [&](std::size_t i, std::uint64_t j, double v, double mirror) {
-        for (; row < i; ++row) out.indptr.push_back(out.indices.size());
-        out.indices.push_back(j);
-        out.data.push_back(0.5 * (v + mirror));
-        return true;
-    });
-    for (; row < m.nrows; ++row) out.indptr.push_back(out.indices.size());
+    for (std::size_t i = 0; i < m.nrows; ++i) {
+        for_each_merged(m.row(i), t.row(i), [&](std::uint64_t j, double v, double mirror) {
+            out.indices.push_back(j);
+            out.data.push_back(0.5 * (v + mirror));
+        });
+        out.indptr.push_back(out.indices.size());
+    }
     return out;
 }
 
@@ -110,13 +111,16 @@
     }
     // Both triangles are read, so a matrix given by one triangle only must not pass.
     const double tolerance = 1e-12 * largest;
+    const Csr t = covariance.transpose();
     Status status = success();
-    for_each_mirrored(covariance, [&](std::size_t i, std::uint64_t j, double v, double mirror) {
-        if (std::abs(v - mirror) <= tolerance) return true;
-        status = Error::invalid("variance (a covariance matrix) must be symmetric: entry (" + std::to_string(i) +
-                                ", " + std::to_string(j) + ") is " + decimal(v) + ", its mirror " + decimal(mirror));
-        return false;
-    });
+    for (std::size_t i = 0; i < covariance.nrows && status.ok(); ++i)
+        for_each_merged(covariance.row(i), t.row(i), [&](std::uint64_t j, double v, double mirror) {
+            // Only the first mismatch is reported.
+            if (!status.ok() || std::abs(v - mirror) <= tolerance) return;
+            status = Error::invalid("variance (a covariance matrix) must be symmetric: entry (" + std::to_string(i) +
+                                    ", " + std::to_string(j) + ") is " + decimal(v) + ", its mirror " +
+                                    decimal(mirror));
+        });
     return status;
 }
 
